When a page-finding check fails today, it says little about what went wrong. Most corner checks print only the largest distance and the limit, and the ones for pages over the platen's edge print just "false". We want a failed corner check to tell which corners are beyond the limit, where they were found, where they truly lie, and how far off they are. The limits must stay as they are. The light grid and the platen's-edge grid should also fail when the outline holds a different number of pages than the photo.

The corner checks in these tests decide correctly, but they explain badly. In the light grid, the hard grid, the fold grid and the single-page helper, each check is an `EXPECT_LT` between `CornerDistance` and one hundredth of `Diagonal`. `CornerDistance` returns the largest of the four corner distances, so a failure shows two numbers and the cell's name. Whoever reads the failure knows that something is off by so many pixels, but not which corner it is or in which direction it went.

The platen's-edge grid is worse. Its `near` lambda does the same comparison but returns a plain `bool`, and the calls wrap it in `EXPECT_TRUE`. A failure there prints that `near(found[k], k)` is false, and the distance is lost altogether. That is the test where the direction matters most, because a corner that drifts outward onto the desk is a different fault from one that stops short of the platen's edge.

The kind of corner matters in the other tests too. The fold check already loops over corners 1 and 2 and prints the index, so somebody has to remember that these are top-right and bottom-right. The order is fixed by the truth, which is stored as top-left, top-right, bottom-right, bottom-left, so turning the index into a name is safe.

Take a page whose true corners are (100, 50), (400, 50), (400, 450) and (100, 450). Its diagonal is 500 pixels, so the limit is 5. If the bottom-right corner is found at (408, 456), it is off by (8, 6), which is 10 pixels. Under the present `EXPECT_LT` the reader sees about 10 against about 5. Under the lambda the reader sees only false.

With the new check the same input gives "10.00 px off, 5.00 px allowed", followed by a line saying that the bottom-right corner was found at (408.0, 456.0), truly at (400.0, 450.0), 10.00 px off. If the same corner is found at (400, 454) instead, it is 4 pixels off. That passes under both the present and the new lines, and nothing is printed.

I put this into one function, `CornersNear`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the tests keep their shape and still stream the cell's name and page number after the check. The function also replaces the lambda directly, because the lambda was already used inside `EXPECT_TRUE`.

The alternative that the code suggests is to keep each `EXPECT_LT` and stream more text behind it. That would repeat the same loop over four corners in every test, and the copies would drift apart. Another option is to check each corner with its own `EXPECT_LT`, but a page that is shifted as a whole would then produce four separate failures instead of one that lists them together. A single result with a list is easier to read.

The verdict must not move. `CornersNear` therefore still takes `CornerDistance` against `0.01f * Diagonal` in `float`, with the same strict less-than. My own per-corner distance from `cv::norm` only selects which corners to list. In a borderline case, rounding between the two could leave the list empty, but the first line of the message still gives the worst distance and the limit, so the failure remains understandable. I write the listing condition as a negated less-than so that a corner with a NaN coordinate is listed rather than silently left out.

The fold check stays an `EXPECT_LT`, because it has its own limit, `GetParam().fold * diag`, which can be tighter than one hundredth, and it concerns only two corners of the left page. It gains the same text through `CornerReport`, which describes one corner. In place of a bare index, the reader gets the corner's name and both positions. Googletest only evaluates streamed text on failure, so passing cells do no extra work there.

There is a second gap in the same places. The light grid and the platen's-edge grid loop up to `found.size()` without checking that number. If `RecordCorners` gave an empty vector, the loop would check nothing and the outline part would pass. The hard grid and the fold grid already assert two pages first. I add an assertion that the number of found outlines equals `photo.pages.size()` to the two grids that lack it. `RecordCorners` is documented to return a spread's two halves or a single page's outer corners, so this should hold for every cell as the library stands.

In the platen's-edge grid the new assertion sits inside the branch where detection returned `PG_OK`. Refusal remains an allowed outcome there, and the count is only asked for when an outline was actually given. The single-page helper needs no such assertion, since it takes element 0 of the result directly. Its local `diagonal` served only the corner check, so it goes away once `CornersNear` computes the limit itself.

The check is now code that can be wrong in its own right, and a mistake in its text would only show on a day when something else is already broken. So it deserves a small test that needs no photo. I build the 300 by 400 page from the example and first confirm that the true corners pass. Then, for each corner in turn, I move it by 4 pixels and expect a pass, and move it on to (8, 6) and expect a failure.

For that failure the test looks at the message. It must name the moved corner, must not name any of the other three, and must contain "10.00 px off". This pins the mapping from index to name, which is the easiest thing to get wrong, as well as the rule that corners within the limit are left out. I do not test a distance of exactly 5 pixels, because whether `0.01f * 500` lands on 5 in `float` is not something this test should depend on.

For formatting I use `cv::format`, which comes with the OpenCV core that the tests already rely on, so no new include is needed. Positions get one decimal and distances two, which is enough for photos of 800 by 600, where the one-hundredth limit is only a few pixels. What remains to be checked is a full run of the grids, since the page-count assertion is the only new demand on the library's results.

@@ -39,6 +39,53 @@
         std::fclose(f);
     }
     return path;
+}
+
+// --- Found corners against the truth ---------------------------------------------------
+
+using Corners = std::array<cv::Point2f, 4>;
+
+// One corner as a failing check reports it: where it was found, where it
+// truly lies and the distance between the two, in picture pixels.
+std::string CornerReport(const Corners& found, const Corners& truth, std::size_t corner) {
+    static const char* names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    const cv::Point2f f = found[corner], t = truth[corner];
+    return cv::format("%s corner found at (%.1f, %.1f), truly at (%.1f, %.1f), %.2f px off", names[corner], f.x, f.y,
+                      t.x, t.y, cv::norm(f - t));
+}
+
+// Whether the found corners lie within 1 % of the page's diagonal of the true
+// ones; if not, the result tells the limit and lists the corners beyond it.
+::testing::AssertionResult CornersNear(const Corners& found, const pg::photo::PhotoPage& page) {
+    const float worst = pg::photo::CornerDistance(found, page.corners);
+    const float limit = 0.01f * pg::photo::Diagonal(page);
+    if (worst < limit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << cv::format("%.2f px off, %.2f px allowed", worst, limit);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!(cv::norm(found[i] - page.corners[i]) < limit)) off << "\n  " << CornerReport(found, page.corners, i);
+    return off;
+}
+
+// A page of 300 by 400 pixels: its diagonal is 500, so a corner 4 pixels off
+// is near and one 10 pixels off is not.
+TEST(CornerCheck, AFailureNamesTheCornerThatIsOff) {
+    const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    pg::photo::PhotoPage page;
+    page.corners = {cv::Point2f(100, 50), cv::Point2f(400, 50), cv::Point2f(400, 450), cv::Point2f(100, 450)};
+    EXPECT_TRUE(CornersNear(page.corners, page));
+    for (std::size_t i = 0; i < 4; ++i) {
+        Corners found = page.corners;
+        found[i] += cv::Point2f(0.f, 4.f);
+        EXPECT_TRUE(CornersNear(found, page)) << names[i];
+        found[i] += cv::Point2f(8.f, 2.f);
+        const ::testing::AssertionResult off = CornersNear(found, page);
+        ASSERT_FALSE(off) << names[i];
+        const std::string told = off.message();
+        EXPECT_NE(told.find("10.00 px off"), std::string::npos) << told;
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(told.find(names[k]) != std::string::npos, k == i) << names[k] << " in: " << told;
+    }
 }
 
 // --- Paper under a coloured lamp -------------------------------------------------------
@@ -98,10 +145,9 @@
     auto record = std::make_unique<EdgeAdjustRecord>();
     ASSERT_EQ(PG_DetectEdge4UnfoldPage_W(src.c_str(), record.get()), PG_OK) << name;
     const auto found = pg::photo::RecordCorners(*record, photo.spread);
+    ASSERT_EQ(found.size(), photo.pages.size()) << name;
     for (std::size_t k = 0; k < found.size(); ++k)
-        EXPECT_LT(pg::photo::CornerDistance(found[k], photo.pages[k].corners),
-                  0.01f * pg::photo::Diagonal(photo.pages[k]))
-            << name << " page " << k;
+        EXPECT_TRUE(CornersNear(found[k], photo.pages[k])) << name << " page " << k;
 
     ImageProcessParam p{};
     p.nParam76 = 2;
@@ -128,8 +174,7 @@
         ASSERT_EQ(PG_CutSinglePageWithBase(src.c_str(), nullptr, P("cut.jpg").c_str(), &p, &cut), PG_OK) << name;
         std::array<cv::Point2f, 4> q;
         for (int i = 0; i < 4; ++i) q[std::size_t(i)] = {cut.corners[i].x, cut.corners[i].y};
-        EXPECT_LT(pg::photo::CornerDistance(q, photo.pages[0].corners), 0.01f * pg::photo::Diagonal(photo.pages[0]))
-            << name;
+        EXPECT_TRUE(CornersNear(q, photo.pages[0])) << name << ": cut";
     }
 }
 
@@ -181,9 +226,7 @@
     const auto found = pg::photo::RecordCorners(*record, photo.spread);
     ASSERT_EQ(found.size(), 2u) << name;
     for (std::size_t k = 0; k < found.size(); ++k)
-        EXPECT_LT(pg::photo::CornerDistance(found[k], photo.pages[k].corners),
-                  0.01f * pg::photo::Diagonal(photo.pages[k]))
-            << name << " page " << k;
+        EXPECT_TRUE(CornersNear(found[k], photo.pages[k])) << name << " page " << k;
     ImageProcessParam p{};
     p.nJpegQuality = 85;
     const std::string o1 = P("o1.jpg"), o2 = P("o2.jpg");
@@ -230,14 +273,12 @@
     const auto found = pg::photo::RecordCorners(*record, true);
     ASSERT_EQ(found.size(), 2u) << name;
     for (std::size_t k = 0; k < 2; ++k)
-        EXPECT_LT(pg::photo::CornerDistance(found[k], photo.pages[k].corners),
-                  0.01f * pg::photo::Diagonal(photo.pages[k]))
-            << name << " page " << k;
+        EXPECT_TRUE(CornersNear(found[k], photo.pages[k])) << name << " page " << k;
     // The left page's top-right and bottom-right corners are the fold's ends.
     const float diag = pg::photo::Diagonal(photo.pages[0]);
     for (std::size_t corner : {1u, 2u})
         EXPECT_LT(cv::norm(found[0][corner] - photo.pages[0].corners[corner]), GetParam().fold * diag)
-            << name << " corner " << corner;
+            << name << ": " << CornerReport(found[0], photo.pages[0].corners, corner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FoldGrid,
@@ -262,16 +303,13 @@
     const Photo photo = pg::photo::TakePhoto(s);
     const std::string src = Write(dir, "photo.jpg", photo), out = (dir / "o1.jpg").string();
     std::remove(out.c_str());
-    const float diagonal = pg::photo::Diagonal(photo.pages[0]);
     auto record = std::make_unique<EdgeAdjustRecord>();
     const int rc = PG_DetectEdge4UnfoldPage_W(src.c_str(), record.get());
     if (found) {
         EXPECT_EQ(rc, PG_OK) << name;
     }
     if (rc == PG_OK) {
-        EXPECT_LT(pg::photo::CornerDistance(pg::photo::RecordCorners(*record, false)[0], photo.pages[0].corners),
-                  0.01f * diagonal)
-            << name;
+        EXPECT_TRUE(CornersNear(pg::photo::RecordCorners(*record, false)[0], photo.pages[0])) << name;
     }
     ImageProcessParam p{};
     p.nJpegQuality = 85;
@@ -466,14 +504,12 @@
     const std::string name = OverName(c);
     const Photo photo = pg::photo::TakePhoto(pg::photo::OverhangSetup(c.layout, c.desk, c.overhang, kSmall));
     const std::string src = Write(dir, "photo.jpg", photo);
-    auto near = [&](const std::array<cv::Point2f, 4>& q, std::size_t k) {
-        return pg::photo::CornerDistance(q, photo.pages[k].corners) < 0.01f * pg::photo::Diagonal(photo.pages[k]);
-    };
-
     auto record = std::make_unique<EdgeAdjustRecord>();
     if (PG_DetectEdge4UnfoldPage_W(src.c_str(), record.get()) == PG_OK) {
         const auto found = pg::photo::RecordCorners(*record, photo.spread);
-        for (std::size_t k = 0; k < found.size(); ++k) EXPECT_TRUE(near(found[k], k)) << name << " page " << k;
+        ASSERT_EQ(found.size(), photo.pages.size()) << name;
+        for (std::size_t k = 0; k < found.size(); ++k)
+            EXPECT_TRUE(CornersNear(found[k], photo.pages[k])) << name << " page " << k;
     }
     ImageProcessParam p{};
     p.nJpegQuality = 85;
@@ -494,7 +530,7 @@
         if (PG_CutSinglePageWithBase(src.c_str(), nullptr, co.c_str(), &p, &cut) == PG_OK) {
             std::array<cv::Point2f, 4> q;
             for (int i = 0; i < 4; ++i) q[std::size_t(i)] = {cut.corners[i].x, cut.corners[i].y};
-            EXPECT_TRUE(near(q, 0)) << name << ": cut";
+            EXPECT_TRUE(CornersNear(q, photo.pages[0])) << name << ": cut";
         } else {
             EXPECT_FALSE(fs::exists(co)) << name;
         }
